The quser tests leave much of the fallback for the logged-on user unpinned. No case has the caller's own marked session disconnected, a disconnected line without a session name, or a user whose name is itself "active". A run that succeeds but names nobody is not told apart from a failure, and a failed run is checked by its message but not by the condition that callers act on. The session list failing while quser still answers is not covered either. Please cover these situations, and check that quser stays unused when a session already gives the user.

The contract of parseQuserActiveUser is to take the user of the active line marked with ">", else of the first active line, and to give an empty string when no line is active. The present comment above ActiveLines says that the marked line "wins even when it is not first", with no condition on its state, and then says that "Disc" lines never count. For a marked line in the "Disc" state those two sentences pull in opposite directions, and no case settles which one holds. That is the first thing I want to pin down, in the comment as well as in the table.

Take a report with ">bob" in state "Disc" followed by " carol" in state "Active". The contract gives "carol", because bob's line is marked but is not an active line. A parser that returned the name after any ">" would answer "bob", and the present table would not notice. With the new case the expected value is "carol", so that mistake fails under the name "marked but disconnected".

Two more rows guard the way a line is recognised. A disconnected session may have no session name, so its id moves one field to the left when the line is split on blanks. The row for bob then reads as "bob", "2", "Disc", and must be passed over in favour of carol. The other row is a user called "active" whose state is "Disc". A parser that looked for the word anywhere in the line, ignoring case, would return "active", whereas the word only counts in the place after the session id, so the right answer is again "carol".

I put these rows in the existing table, because they have the same shape as its neighbours: a report, a wanted name and a label printed on failure. Separate tests would repeat the call and the comparison for no gain. I use the same column spacing as the other rows, so that the blank session name is easy to see. I do not add a row with bare "\n" line ends, because the contract says nothing about them and I would only be guessing at the result.

The next gap is the difference between "quser ran and nobody is active" and "quser failed". The contract of detectViaQuser lists its errors as a command that cannot start, exits with a failure or is killed. A report without an active line is none of these, so the result must be a success that holds "". I check this with an empty output, with the header alone, and with the header and one "Disc" line. Each of the three reports must satisfy ASSERT_TRUE(r) before the name is compared, so an error in that place stops the test with the report in its message.

For failures, the check that exists compares the text "quser failed: exit status 1". In this program a caller acts on an error by its base::Code and never by its wording, and wrapping is meant to keep the cause so that is() finds the condition anywhere in the chain. If the prefix were glued onto a fresh base::Error, the message would still be right while the condition was lost. With the text "context deadline exceeded" and kDeadlineExceeded as the cause, such an error would pass a comparison of messages and give false from is(kDeadlineExceeded). The new test compares both the message and the condition.

I run that test over kCommandNotStarted, kCommandExitStatus and kDeadlineExceeded, since these are the conditions that SystemCommands::output documents for its failures. The errors are set explicitly with setError. The fake also fails for a command name it does not know, but leaning on that would tie the test to the fake's own wording. I have not checked the body of detectViaQuser, but its documented "%w" means that it wraps the cause, so I expect the condition to come through.

detectLoggedOnUser has two gaps of its own. After signIn the test expects "CONTOSO\\ada", but it does not show whether quser was run needlessly on the way. The fake records its calls, so after the first lookup used quser and the second found ada, the count must still be 1. This matters because quser is a separate process with a time limit of several seconds, and a lookup that a session already answers should not wait for it.

The other gap is the session list failing on its own. At present listError is set together with a failing quser, so the test only sees both sources fail. I set listError first, while quser still answers, and expect "fromquser". Then I let quser fail as well and keep the existing check of the error. Ada's session remains in the fake at that point, which makes the case stronger: the name can only come from quser, because the list that would lead to ada is refused.

Finally, the same lookup gets a quser report that holds the header alone, while the session list still fails. detectLoggedOnUser is documented to return what quser reports, so the result is a success with "" and not the earlier "Access is denied." error. The checks that are there now keep their expected values, and the opening comment gains the two rules about an empty name and a kept condition, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests finding the logged-on user through quser. parseQuserActiveUser picks a user name from the
  * report lines. detectViaQuser runs "quser" through the fake system commands and parses its
- * output. detectLoggedOnUser takes the user from the WTS session walk and falls back to quser when
- * no session user is found or the session list fails.
+ * output. A report without an active line is a success with an empty name, and a failed run keeps
+ * the condition of its cause. detectLoggedOnUser takes the user from the WTS session walk and
+ * falls back to quser when no session user is found or the session list fails.
  */
 #include "enterprise/identity/quser.h"
 
@@ -19,9 +20,10 @@
 const char kHeader[] =
     " USERNAME              SESSIONNAME        ID  STATE   IDLE TIME  LOGON TIME\r\n";
 
-// The line marked ">" is the caller's own session and wins even when it is not first. Without a
-// mark, the first line whose state reads "Active" in any case wins, as "ACTIVE" does for carol.
-// "Disc" lines never count, and a report with no such line, or an empty one, gives "".
+// The line marked ">" is the caller's own session; when active, it wins even when it is not first.
+// Otherwise the first line whose state reads "Active" in any case wins, as "ACTIVE" does for carol.
+// "Disc" lines never count, whether marked, without a session name or of a user called "active".
+// A report with no active line, or an empty one, gives "".
 TEST(Quser, ActiveLines) {
   struct Case {
     const char* name;
@@ -44,6 +46,21 @@
            " bob                   console             1  Disc            5  12/15/2025\r\n"
            " carol                 rdp-tcp#0           2  ACTIVE          .  12/15/2025\r\n"
            " dave                  rdp-tcp#1           4  Active          .  12/15/2025\r\n",
+       "carol"},
+      {"marked but disconnected",
+       std::string(kHeader) +
+           ">bob                   rdp-tcp#0           2  Disc            5  12/15/2025\r\n"
+           " carol                 console             1  Active          .  12/15/2025\r\n",
+       "carol"},
+      {"disconnected without a session name",
+       std::string(kHeader) +
+           " bob                                       2  Disc            5  12/15/2025\r\n"
+           " carol                 console             1  Active          .  12/15/2025\r\n",
+       "carol"},
+      {"user called active",
+       std::string(kHeader) +
+           " active                rdp-tcp#0           2  Disc            5  12/15/2025\r\n"
+           " carol                 console             1  Active          .  12/15/2025\r\n",
        "carol"},
       {"no active line",
        std::string(kHeader) +
@@ -75,6 +92,38 @@
   EXPECT_EQ(failed.error().message(), "quser failed: exit status 1");
 }
 
+TEST_F(IdentityTest, QuserReportWithoutAnActiveLineIsNoError) {
+  // quser ran, so "nobody is active" is its answer: an empty name, not a failure.
+  for (const std::string& report :
+       {std::string(), std::string(kHeader),
+        std::string(kHeader) + " bob  console  1  Disc  5  12/15/2025\r\n"}) {
+    commands_->setOutput("quser", report);
+    auto r = detectViaQuser(*commands_);
+    ASSERT_TRUE(r) << report;
+    EXPECT_EQ(*r, "") << report;
+  }
+}
+
+// The prefix is wrapped around the cause, so a caller still finds the condition of the failed run.
+TEST_F(IdentityTest, QuserFailureKeepsTheConditionOfItsCause) {
+  struct Case {
+    const char* cause;
+    base::Code code;
+  };
+  const Case cases[] = {
+      {"no system folder", base::Code::kCommandNotStarted},
+      {"exit status 2", base::Code::kCommandExitStatus},
+      {"context deadline exceeded", base::Code::kDeadlineExceeded},
+  };
+  for (const auto& c : cases) {
+    commands_->setError("quser", base::Error(c.cause, c.code));
+    auto r = detectViaQuser(*commands_);
+    ASSERT_FALSE(r) << c.cause;
+    EXPECT_EQ(r.error().message(), std::string("quser failed: ") + c.cause);
+    EXPECT_TRUE(r.error().is(c.code)) << c.cause;
+  }
+}
+
 TEST_F(IdentityTest, LoggedOnUserFromTheSessionsElseQuser) {
   commands_->setOutput(
       "quser", std::string(kHeader) + ">fromquser  console  1  Active  none  12/15/2025\r\n");
@@ -82,13 +131,22 @@
   EXPECT_EQ(*detectLoggedOnUser(env_), "fromquser");  // no session
   signIn(1, u"ada", u"CONTOSO");
   EXPECT_EQ(*detectLoggedOnUser(env_), "CONTOSO\\ada");
+  // The session gave the user, so quser ran for the first lookup only.
+  EXPECT_EQ(commands_->calls().size(), 1u);
+  // When the session list fails, quser's name is used, although ada is still signed in.
+  sessions_->listError = base::Error("Access is denied.");
+  EXPECT_EQ(*detectLoggedOnUser(env_), "fromquser");
   // When both sources fail, only quser's error is returned; the session-list error is not part of
   // the message.
-  sessions_->listError = base::Error("Access is denied.");
   commands_->setError("quser", base::Error("exit status 1"));
   auto r = detectLoggedOnUser(env_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "quser failed: exit status 1");
+  // A quser report that names nobody gives an empty name; the session-list error stays hidden.
+  commands_->setOutput("quser", kHeader);
+  auto nobody = detectLoggedOnUser(env_);
+  ASSERT_TRUE(nobody);
+  EXPECT_EQ(*nobody, "");
 }
 
 }  // namespace
